The process that the crash tests run and kill spells out its last line and its SIGKILL twice: once in the checkpoint handler, and once in the allocator watch that waits for libgit2's index lock. The two copies can drift apart, and a test then fails over wording instead of a sync. State both once, with the same text on standard output and the same moment of death.

The step test ends its process in one of two ways. Without the index lock, the checkpoint handler prints `ending at` and the point's name, flushes standard output and raises SIGKILL. With the lock, the handler only sets `EndWhileIndexLocked::armed`, and `check` later prints `said`, flushes, writes a diagnostic to standard error and raises the same signal. The print, flush and raise sequence therefore exists twice, and so does the `ending at` prefix, which is built once for `install` and once in the handler's format string.

That sequence is a small contract. SIGKILL runs no exit handlers, so a buffered line is lost unless it is flushed first. The process that started this one probably reads that line to learn where the sync ended, so its wording matters as well. I want one function, `endAsACrash`, to own the order of print, flush and kill, and one string, `said`, to hold the line for both kinds of ending. I keep the function outside `EndWhileIndexLocked`, because the plain ending has nothing to do with the allocator watch. Having the handler always go through the watch would be wrong: the watch fires only while the lock file exists, whereas a plain ending must happen at the checkpoint itself.

Two inputs show that the output stays the same. For `push sending:1`, `whileIndexLocked` is false. Today the handler prints `ending at push sending` from its `name` argument; afterwards it prints `said`, which is built from `point`. The texts are equal because the handler gets that far only when `point` equals `name`. For `written:3:index.lock`, `install` receives `ending at written with index.lock held` today and receives the same string afterwards. The third arrival at `written` still only arms the watch, and the process dies at a later watched allocation that finds the lock file.

The counting needs care when I turn the handler's nested condition into an early return. `++*reached` must still run only when the name matches, and `point != name || ++*reached != times` guarantees that by short-circuiting. The third arrival at `written` thus stays the third, whatever other checkpoints come between. In `check`, the diagnostic has to move ahead of the shared ending, since nothing after the kill would run. It goes to standard error while the final line goes to standard output, so the content of each stream is unchanged. The helper only prints a string that already exists, so the watch does no more work inside libgit2's allocation than it does now.

No new case is needed, because this restructures how the process ends and adds no behaviour. What the crash tests should keep pinning down is the exact last line for both kinds of ending and the fact that the process died from a signal. A wrong suffix, a missing flush or a checkpoint count that never matches `times` would show up in one of those.

@@ -87,6 +87,15 @@
     *out << nameOf(end);
 }
 
+/// Ends this process as a crash would, with `line` as its last word to the
+/// test that started it: flushed first, since SIGKILL leaves no time for it.
+void endAsACrash(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    ::raise(SIGKILL);
+}
+
 /// libgit2's allocations, watched once armed: the first one made while
 /// ".git/index.lock" exists ends the process. libgit2 takes that lock, writes
 /// the new index beside it and renames it into place with no call back into
@@ -102,10 +111,8 @@
     {
         if (!armed.load() || ::access(lock.c_str(), F_OK) != 0)
             return;
-        std::printf("%s\n", said.c_str());
-        std::fflush(stdout);
         std::fprintf(stderr, "libgit2 holds %s at %s:%d\n", lock.c_str(), file, line);
-        ::raise(SIGKILL);
+        endAsACrash(said);
     }
     // What libgit2's standard allocator does (the C library's), watched.
     static void* gmalloc(size_t n, const char* file, int line)
@@ -188,21 +195,18 @@
     const QByteArray point = endAt.value(0).toUtf8();
     const int times = endAt.value(1).toInt();
     const bool whileIndexLocked = endAt.value(2) == QLatin1String("index.lock");
+    const std::string said = "ending at " + point.toStdString() + (whileIndexLocked ? " with index.lock held" : "");
     if (whileIndexLocked) {
-        ASSERT_TRUE(EndWhileIndexLocked::install(clone + QStringLiteral("/.git/index.lock"),
-                                                 "ending at " + point.toStdString() + " with index.lock held"));
+        ASSERT_TRUE(EndWhileIndexLocked::install(clone + QStringLiteral("/.git/index.lock"), said));
     }
     auto reached = std::make_shared<std::atomic<int>>(0);
-    repo.setCheckpoint([point, times, reached, whileIndexLocked](const char* name) {
-        if (point == name && ++*reached == times) {
-            if (whileIndexLocked) {
-                EndWhileIndexLocked::armed = true;
-                return;
-            }
-            std::printf("ending at %s\n", name);
-            std::fflush(stdout);
-            ::raise(SIGKILL);
-        }
+    repo.setCheckpoint([point, times, reached, whileIndexLocked, said](const char* name) {
+        if (point != name || ++*reached != times)
+            return;
+        if (whileIndexLocked)
+            EndWhileIndexLocked::armed = true;
+        else
+            endAsACrash(said);
     });
     syncSteps(repo, qEnvironmentVariableIsSet(kStepFastForward));
     std::printf("finished\n");
